When a pupil picks a wrong answer in the circle exercise, the feedback says little about what went wrong. For answer 2 it only says that the formula is not the right one, although the exercise itself chose how that answer is off. In the area variant, the text for answer 3 also reads "in plaats van de de oppervlakte". Feedback on the wrong answers should show the calculation that gives the chosen value, or say how far it is off where no recognisable mistake fits. The questions, answers, draws and worked explanation must stay as they are.

The exercise knows more about its wrong answers than it tells the pupil. In variant 1, `fout` is half, double or four times `omtrek`, depending on the draw `x`. In variant 2 it is double or half `oppervlakte`. By the time `fouttekst2` is written, that choice is gone, because `fout` is local to the redraw loop and only its formatted text survives in `antwoord2`. So the feedback falls back on "Je hebt niet de goede formule voor de omtrek gebruikt.", whichever mistake the number represents.

Most of these factors match a mistake that a pupil really makes. Half the circumference is 3,14 x r, the formula without its 2. Double the circumference is 2 x 3,14 x 2r, which is what comes out when the diameter is used instead of the radius. Double the area is 2 x 3,14 x r x r, where the 2 from the circumference formula has slipped in. Four times the circumference and half the area have no equally natural story, so I would rather state the ratio there than invent a mistake.

Take variant 1 with radius 5. The circumference is 3140 hundredths, so `antwoord1` is "31,4 cm". A draw of 0.3 makes `antwoord2` "15,7 cm", and a draw of 0.5 makes it "62,8 cm". Today both get the same sentence about the wrong formula. With the new texts, the first says "Je hebt 3,14 x 5 berekend." and points to the forgotten 2. The second says "Je hebt 2 x 3,14 x 10 berekend." and explains that the middellijn was taken in place of the straal.

Take variant 2 with radius 6. The area is "113,04 cm²" and the doubled answer is "226,08 cm²". Its feedback becomes "Je hebt 2 x 3,14 x 6 x 6 berekend.", followed by the remark that the 2 belongs to the circumference formula. The halved answer, "56,52 cm²", gets "Je antwoord is de helft van de oppervlakte." For answer 3, the present lines join up to "in plaats van de de oppervlakte."; the new text shows 2 x 3,14 x 6 and says that this is the omtrek, not the oppervlakte.

To carry the choice out of the loop, I keep it in a small enum local to the function, with the values `Helft`, `Dubbel` and `Viervoud`. I could instead keep `fout` alive and compare it afterwards with half or double the right value, but then the factors would be written twice and could drift apart. I could also fill `fouttekst2` inside the loop, next to the draw. That would build texts for passes that `vierVerschillend` then rejects, and it would mix the wording with the arithmetic. Both branches assign the enum on every pass, so after the loop it always describes the pass that was accepted.

The draws must not move. Variant 1 still reseeds and draws once for the wrong factor, and variant 2 still draws once without that extra reseed. The comparisons keep their bounds, including the narrow gap between 0.4 and 0.41 that falls through to four times the circumference. A given random sequence therefore leads to the same radius and the same four answers as before. Computing `fout` in one place from `juist` is safe, because 628r and 314r² are both even and the half stays exact.

The calculations 2 x 3,14 x r and 3,14 x r x r now appear in the feedback as well as in the explanation. I build each of them once, right after the loop, and let `uitlegtekst` use the same strings. The concatenation gives the same characters as today: for radius 5 the explanation still reads "toepassen: omtrek = 2 x 3,14 x 5.". `str` supplies the blank before the number, so the fragments before it end in "x" without a trailing space.

`Regels` leaves the lines after an assigned block as they are, and the test dispatcher does not blank the feedback arrays. If some `fouttekst2` texts had two lines and others three, a third line from an earlier call could remain behind a shorter text. I therefore give every feedback block three lines. I also keep the individual lines about as long as the longest existing feedback line, since the form probably has a fixed width for them.

The text for answer 4 guesses at the mistake too, with "Je hebt zeker de middellijn berekend..." in one variant and a question in the other. Showing 2 x r and naming it as the middellijn brings it in line with the other two. In variant 2 the answer still carries cm², as the comment beside it says, so the feedback shows the calculation without a unit and does not contradict the button.

A test should script the random source so that each of the five wrong factors is reached, and check `antwoord2` together with `fouttekst2`. One case should go through a rejected pass first, for instance radius 2, where circumference and area are both 1256 hundredths, with a different factor drawn on the accepted pass. That shows that the feedback follows the final draw. It is also worth pinning a draw between 0.4 and 0.41, and the unchanged `uitlegtekst` in both variants.

@@ -3,7 +3,8 @@
  * the area in variant 2. Values are whole hundredths, 628r for 2 x 3,14 x r and 314r² for 3,14 x
  * r², formatted with two decimals. Answer 2 comes from a wrong factor, answer 3 is the other
  * quantity and answer 4 is the diameter, all in the unit asked for. Passes repeat until the four
- * answers differ.
+ * answers differ. The feedback on a wrong answer shows the calculation that gives it, or how far
+ * it is off where no recognisable mistake fits.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/common/verschillend.h"
@@ -18,6 +19,10 @@
 void B_cirkel_1_00_13_click(Oefening& o) {
     const int variant = o.variant(2);
     const QString eenheid = variant == 1 ? QStringLiteral(" cm") : " cm" + teken(178);
+    // How answer 2 is off: the right outcome taken half, double or four times. The feedback on
+    // answer 2 follows from it.
+    enum class Afwijking { Helft, Dubbel, Viervoud };
+    Afwijking afwijking = Afwijking::Helft;
     int r = 0;
     for (;;) {
         o.reseed();
@@ -28,19 +33,25 @@
         // redrawn.
         const int omtrek = 628 * r;
         const int oppervlakte = 314 * r * r;
-        int fout = 0;
         if (variant == 1) {
             o.reseed();
             // Between 0.4 and 0.41 the draw falls to the last case, as the ranges leave it.
             const float x = o.rnd();
-            // Half the circumference, 314r, matches 3,14 x r without the factor 2; the other cases
-            // take 2 or 4 times the circumference.
-            fout = x <= 0.4f ? omtrek / 2 : (x >= 0.41f && x <= 0.7f) ? 2 * omtrek : 4 * omtrek;
+            // Half the circumference, 314r, matches 3,14 x r without the factor 2, and double
+            // matches the formula with the diameter for the radius; four times fits no such slip.
+            afwijking = x <= 0.4f                    ? Afwijking::Helft
+                        : (x >= 0.41f && x <= 0.7f) ? Afwijking::Dubbel
+                                                    : Afwijking::Viervoud;
         } else {
-            // The area is taken double or half; 314r² is always even, so the half is exact.
-            fout = o.rnd() <= 0.5f ? 2 * oppervlakte : oppervlakte / 2;
+            // The area is taken double, as with the 2 of the circumference formula, or half.
+            afwijking = o.rnd() <= 0.5f ? Afwijking::Dubbel : Afwijking::Helft;
         }
-        o.antwoord1 = tekst::decimaal(variant == 1 ? omtrek : oppervlakte, 2, true) + eenheid;
+        // 628r and 314r² are always even, so the half is exact.
+        const int juist = variant == 1 ? omtrek : oppervlakte;
+        const int fout = afwijking == Afwijking::Helft    ? juist / 2
+                         : afwijking == Afwijking::Dubbel ? 2 * juist
+                                                          : 4 * juist;
+        o.antwoord1 = tekst::decimaal(juist, 2, true) + eenheid;
         o.antwoord2 = tekst::decimaal(fout, 2, true) + eenheid;
         o.antwoord3 = tekst::decimaal(variant == 1 ? oppervlakte : omtrek, 2, true) + eenheid;
         // The diameter also gets the unit asked for, so in variant 2 it reads in square
@@ -48,6 +59,10 @@
         o.antwoord4 = getal(d) + eenheid;
         if (vierVerschillend(o)) break;
     }
+
+    // Both calculations written out, for the explanation and the feedback.
+    const QString omtrekSom = "2 x 3,14 x" + str(r);
+    const QString oppervlakteSom = "3,14 x" + str(r) + " x" + str(r);
 
     o.vraagtekst[2] = "Een cirkel heeft een straal";
     o.vraagtekst[3] = "van" + str(r) + " cm.";
@@ -69,21 +84,43 @@
     o.uitlegtekst = {"De cirkel heeft een straal van" + str(r) + " cm.",
                      variant == 1 ? "Als je de omtrek wilt weten, moet je deze formule"
                                   : "Als je de oppervlakte wilt weten, moet je deze formule",
-                     variant == 1 ? "toepassen: omtrek = 2 x 3,14 x" + str(r) + "."
-                                  : "toepassen: oppervlakte = 3,14 x" + str(r) + teken(178) + " = 3,14 x" +
-                                        str(r) + " x" + str(r) + ".",
+                     variant == 1 ? "toepassen: omtrek = " + omtrekSom + "."
+                                  : "toepassen: oppervlakte = 3,14 x" + str(r) + teken(178) + " = " +
+                                        oppervlakteSom + ".",
                      "De uitkomst hiervan is: " + o.antwoord1 + "."};
 
     if (variant == 1) {
-        o.fouttekst2 = {"Je hebt niet de goede formule voor de omtrek", "gebruikt."};
-        o.fouttekst3 = {"Je hebt de oppervlakte berekend, in plaats van", "de omtrek.",
-                        "Kies een ander antwoord."};
-        o.fouttekst4 = {"Je hebt zeker de middellijn berekend...",
+        // Every feedback text has three lines, so none leaves an older third line standing.
+        switch (afwijking) {
+        case Afwijking::Helft:
+            o.fouttekst2 = {"Je hebt 3,14 x" + str(r) + " berekend.",
+                            "Je vergeet de 2 in de formule voor de omtrek.",
+                            "Kies een ander antwoord."};
+            break;
+        case Afwijking::Dubbel:
+            o.fouttekst2 = {"Je hebt 2 x 3,14 x" + str(2 * r) + " berekend.",
+                            "Je hebt de middellijn genomen in plaats van", "de straal."};
+            break;
+        case Afwijking::Viervoud:
+            o.fouttekst2 = {"Je antwoord is 4 keer zo groot als de omtrek.",
+                            "Kijk nog eens goed naar de formule.", "Kies een ander antwoord."};
+            break;
+        }
+        o.fouttekst3 = {"Je hebt " + oppervlakteSom + " berekend.",
+                        "Dat is de oppervlakte, niet de omtrek.", "Kies een ander antwoord."};
+        o.fouttekst4 = {"Je hebt 2 x" + str(r) + " berekend.", "Dat is de middellijn, niet de omtrek.",
                         "Kijk goed in de opgave wat je moet doen."};
     } else {
-        o.fouttekst2 = {"Je hebt niet de goede formule voor de", "oppervlakte gebruikt."};
-        o.fouttekst3 = {"Je hebt de omtrek berekend in plaats van de", "de oppervlakte.",
-                        "Kies een ander antwoord."};
-        o.fouttekst4 = {"Heb je soms de middellijn berekend?", "Lees de som nog eens goed!"};
+        if (afwijking == Afwijking::Dubbel)
+            o.fouttekst2 = {"Je hebt 2 x " + oppervlakteSom + " berekend.",
+                            "De 2 hoort bij de formule voor de omtrek,",
+                            "niet bij die voor de oppervlakte."};
+        else
+            o.fouttekst2 = {"Je antwoord is de helft van de oppervlakte.",
+                            "Kijk nog eens goed naar de formule.", "Kies een ander antwoord."};
+        o.fouttekst3 = {"Je hebt " + omtrekSom + " berekend.",
+                        "Dat is de omtrek, niet de oppervlakte.", "Kies een ander antwoord."};
+        o.fouttekst4 = {"Je hebt 2 x" + str(r) + " berekend.",
+                        "Dat is de middellijn, niet de oppervlakte.", "Lees de som nog eens goed!"};
     }
 }
